Parsing a server text finds the last ':' and checks the port twice whenever the text is not an IP literal. Both copies of that rule have to agree, so it should be stated once. Parsed results and error texts must stay as they are.

parse_server first hands the whole text to parse_socket_address, which looks for the last ':', runs parse_port on what follows it and then tries the rest as an IP address. When that gives nullopt, parse_server cannot tell why, so it repeats the rfind and the parse_port call to choose between "invalid socket address", "invalid port value" and a name to look up. The splitting rule therefore exists in two places, and a change to one copy could make literals and names disagree about where the port starts.

I want parse_server to own the split and the port check, because it is the function that reports those two errors. The literal parser then needs only the host and an already valid port, and its nullopt means just one thing: the host is not an IP literal. A shared splitting helper called from both functions would remove the repeated text, but the work would still be done twice and the nullopt would stay ambiguous.

The order of the checks changes, but the outcomes do not. For "db:99999", the present code rejects the port inside parse_socket_address, then rejects it again and returns "invalid port value"; the new code returns the same text after one check. For "[::1]:443", both versions try the host "[::1]" with port 443 and return a filled address, an empty host and port 0. A text without ':' still gives "invalid socket address", since a literal without a port was never accepted either.

The remark about unbracketed IPv6 belongs with the split, so it moves to parse_server: "::1:443" still becomes host "::1" with port 443. The comment at the top of the file says the split happens only for non-literals, so it needs correcting too. The client tests already call parse_server; they should pin a literal with a bad port, such as "10.0.0.1:99999", alongside the bracketed and unbracketed IPv6 forms.

@@ -1,7 +1,7 @@
 /*
  * Parses a server text into either an IP literal or a host and port. Names are resolved through
  * getaddrinfo on the runtime's blocking pool, so the calling task never blocks. Literals are tried
- * first and skip the lookup; otherwise the text is split at its last ':' and the port is parsed
+ * first and skip the lookup. Either way the text is split at its last ':' and the port is parsed
  * strictly as decimal. lookup keeps only the first IPv4 or IPv6 result and writes the port into
  * it. Errors are plain strings, which resolve_server prefixes with the server text.
  */
@@ -35,15 +35,8 @@
   return uint16_t(v);
 }
 
-// "a.b.c.d:port" or "[v6]:port".
-std::optional<sockaddr_storage> parse_socket_address(const std::string& s) {
-  // The last ':' splits off the port, so "[::1]:443" yields host "[::1]"; an unbracketed IPv6 text
-  // such as "::1:443" fails here and is then looked up as a name.
-  auto colon = s.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
-  auto port = parse_port(s.substr(colon + 1));
-  if (!port) return std::nullopt;
-  std::string host = s.substr(0, colon);
+// Accepts a host of the form "a.b.c.d" or "[v6]" and writes port into the address.
+std::optional<sockaddr_storage> parse_ip_literal(const std::string& host, uint16_t port) {
   sockaddr_storage a{};
   // A size above 2 keeps "[]" from being read as an empty IPv6 address; it then fails the IPv4
   // parse.
@@ -51,13 +44,13 @@
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&a);
     if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6->sin6_addr) != 1) return std::nullopt;
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(*port);
+    v6->sin6_port = htons(port);
     return a;
   }
   auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
   if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) return std::nullopt;
   v4->sin_family = AF_INET;
-  v4->sin_port = htons(*port);
+  v4->sin_port = htons(port);
   return a;
 }
 
@@ -109,15 +102,18 @@
 }
 
 zembo_core::Result<ServerTarget, std::string> parse_server(const std::string& server) {
-  // An IP literal leaves host empty and port 0; its port is already inside the address.
-  if (auto a = parse_socket_address(server)) return ServerTarget{a, {}, 0};
+  // The last ':' splits off the port, so "[::1]:443" yields host "[::1]"; an unbracketed IPv6 text
+  // such as "::1:443" is not taken as a literal and is then looked up as a name.
   auto colon = server.rfind(':');
   if (colon == std::string::npos) return zembo_core::Err{std::string("invalid socket address")};
   auto port = parse_port(server.substr(colon + 1));
   if (!port) return zembo_core::Err{std::string("invalid port value")};
+  std::string host = server.substr(0, colon);
+  // An IP literal leaves host empty and port 0; its port is already inside the address.
+  if (auto a = parse_ip_literal(host, *port)) return ServerTarget{a, {}, 0};
   // Example: "db:99999" fails as invalid port value, "db" as invalid socket address, and "db:443"
   // gives host db with port 443.
-  return ServerTarget{std::nullopt, server.substr(0, colon), *port};
+  return ServerTarget{std::nullopt, std::move(host), *port};
 }
 
 Task<zembo_core::Result<sockaddr_storage, std::string>> resolve_server(std::string server) {
